Two app runner tests check the demo start button's colour before and after a scripted tap, each with its own copy of the pixel position and colour margins. Only one of them prints the colours it found when a check fails. Keep that knowledge in one place, so that a moved button means one correction, and make a failure in either test name the screenshot and its colour.

Both tests answer the same question about a pair of screenshots: is the start button orange in the first and green in the second? Each one loads both pictures, reads the pixel at 530, 580, and requires red to exceed green by more than 60 before the click and green to exceed red by more than 60 after it. The position and the margin are therefore written out twice. If the button moves or its colours change, both copies have to be found and corrected together. The reason for choosing that pixel, that it is the button's corner and clear of the labels, is given in only one of them.

The copies have also drifted apart in what they say on failure. The first streams the three channels of the pixel, while the second streams nothing, so the reader gets only the two numbers that were compared. Suppose the click does not register in the run with drawing off and the later picture still shows an orange such as 240,140,40. The present check compares 140 with 300 and fails without giving blue or saying which picture was read. With a shared check the comparison is the same, 140 against 300, but the message also carries the path ending in off-after.png and the text 240,140,40.

I put the shared check in a free function, expectButtonTurnsGreen, next to loadPng in the unnamed namespace. It takes two file names, because that is what both tests already have: one builds them with path, and the other holds them in strings called before and after. Passing colours instead would leave the pixel position in both tests, and that is the part most likely to need changing. A fixture method would also work, but the check needs nothing from the fixture, only the files. I keep the expectations non-fatal, so a wrong colour still lets the rest of the test run as it does today.

Moving the expectations into a function has one cost: a failure now reports a line inside that function, whichever test called it. Streaming the file name makes up for this, since before.png and off-after.png are easy to tell apart. The pixel position only makes sense for pictures of the size that a headless run gives by default, so the function's comment says so; a future caller with another screen size would otherwise read some other part of the scene.

Nothing about what passes should change. An orange of 240,140,40 before the click satisfies 240 > 200, and a green of 60,180,80 after it satisfies 180 > 120, under the old lines and the new ones alike. The checks on demo_clicks and frames_drawn stay in their test, because they concern the report and not the pictures. The two existing tests already exercise the shared function with drawing on and off, so I see no need for a further case.

@@ -173,6 +173,18 @@
     if (data) pic.rgba.assign(data, data + std::size_t(pic.w) * pic.h * 4);
     stbi_image_free(data);
     return pic;
+}
+
+// Checks the demo's start button in two screenshots of a run that taps it in between: orange
+// before the click, green after. The pixel is the button's corner, clear of its labels, in a
+// picture of the size a headless run has by default.
+void expectButtonTurnsGreen(const std::string& beforeFile, const std::string& afterFile) {
+    constexpr int kX = 530, kY = 580;
+    const glm::ivec3 before = loadPng(beforeFile).at(kX, kY);
+    const glm::ivec3 after = loadPng(afterFile).at(kX, kY);
+    // The file is named because a failure reports the same line whichever test called.
+    EXPECT_GT(before.r, before.g + 60) << beforeFile << ": " << before.r << "," << before.g << "," << before.b;
+    EXPECT_GT(after.g, after.r + 60) << afterFile << ": " << after.r << "," << after.g << "," << after.b;
 }
 
 }  // namespace
@@ -234,11 +246,7 @@
                    "--screenshot", "0.1:" + path("before.png"), "--screenshot", "0.4:" + path("after.png")}),
               0)
         << err_.str();
-    // The button's corner, clear of its labels: orange before the click, green after.
-    const glm::ivec3 before = loadPng(path("before.png")).at(530, 580);
-    const glm::ivec3 after = loadPng(path("after.png")).at(530, 580);
-    EXPECT_GT(before.r, before.g + 60) << before.r << "," << before.g << "," << before.b;
-    EXPECT_GT(after.g, after.r + 60) << after.r << "," << after.g << "," << after.b;
+    expectButtonTurnsGreen(path("before.png"), path("after.png"));
     const auto lines = reportLines("run.jsonl");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "demo_start_pressed");
@@ -276,10 +284,8 @@
         // simulated.
         EXPECT_EQ(summary["frames_drawn"], std::string(render) == "on" ? 10 : 2);
         EXPECT_EQ(summary["demo_clicks"], 1);
-        // The button, orange before the click and green after, as in a run that draws everything.
-        const glm::ivec3 b = loadPng(before).at(530, 580), a = loadPng(after).at(530, 580);
-        EXPECT_GT(b.r, b.g + 60);
-        EXPECT_GT(a.g, a.r + 60);
+        // The pictures show the click whether or not the other frames were drawn.
+        expectButtonTurnsGreen(before, after);
     }
 }
 
